The sampled colour tests skip cases that their own comments claim to cover: most colours whose blue lies exactly on a rounding half, and blue 256 in the grey comparison. The tests enabled by default should reach these, and the 241 brightness threshold for blue, so that a regression there cannot pass unnoticed.

The comment on `ExpectSplitsAgree(0x7F)` says that this step meets the halves of every blue, but it does not. Such a half is a colour whose lower 16 bits are 0x8000. Because 0x7F is odd, its multiples reach that value once per 65536 steps, so the loop meets only 0x3F8000 and 0xBE8000. The step 251 adds just 0x7D8000. The colour 0x058000, for which colour / 65536 is exactly 5.5, is compared by neither step. The full comparison with step 1 is `DISABLED_`, so a default run does not make up for the gap.

`ExpectGreysAgree` has the same weakness. Its comment explains that blue runs up to 256 inclusive, yet the loop starts at 0 and reaches 256 only if `step` divides it. The enabled grey test probably passes 5. The blues are then 0, 5 and so on up to 255, and the next value, 260, ends the loop. Blue 241, the first value that counts towards `bright`, is skipped too, since the samples go from 240 to 245. A threshold that is one too high for blue alone would go undetected by this test.

For the split I add a run with step 0x80. Every half of green has 0x80 as its low byte and every half of blue has 0x8000 as its lower 16 bits, so all of them are multiples of 0x80. That costs 131072 comparisons, and 0x058000 is among them. I keep 0x7F, because 0x80 only produces reds of 0 and 128 and would be a poor replacement for varied colours. For the greys I keep the stepped blues and always include 241 and 256. A smaller step would also get there, but it would multiply the work for every red and green.

With step 5, red 255, green 0 and blue 256 is now compared. The weighted sum is 104.66, but red and blue are both bright, so the expected grey is 255. With step 1 the two extra blues are compared twice, which is harmless because the assertion only requires that `wrong` is 0. The expected values are computed as before, and no existing sample is lost.

@@ -72,14 +72,19 @@
     EXPECT_EQ(wrong, 0);
 }
 
-/// Compares the greys of every red and green with every `step`-th blue.
+/// Compares the greys of every red and green with every `step`-th blue, and with the blues 241 and 256
+/// whatever the step is.
 void ExpectGreysAgree(int step) {
+    // Blue 241 is the first that counts as bright, and the split can give blue 256, as it does for
+    // 0xFFFFFF. Most steps pass over both, so they are always in the list. A step that meets them
+    // too compares them twice, which does no harm.
+    std::vector<int> blues{241, 256};
+    for (int blue = 0; blue <= 256; blue += step)
+        blues.push_back(blue);
     std::int64_t wrong = 0;
     for (int red = 0; red < 256; ++red) {
         for (int green = 0; green < 256; ++green) {
-            // Blue runs up to 256 inclusive because the split can give blue 256, as it does for
-            // 0xFFFFFF.
-            for (int blue = 0; blue <= 256; blue += step) {
+            for (const int blue : blues) {
                 // Example: red 200, green 101, blue 50 gives 59.59 + 60 + 5.5 = 125.09, which
                 // rounds to 125.
                 const double grey = std::nearbyint(0.59 * green + 0.3 * red + 0.11 * blue);
@@ -150,7 +155,10 @@
 
 TEST(SplitChannels, EqualsTheQuotients) {
     ExpectSplitsAgree(251);
-    ExpectSplitsAgree(0x7F); // Meets the halves of every blue.
+    ExpectSplitsAgree(0x7F);
+    // Meets the halves of every green and every blue: a colour on a half of green ends in 0x80, one
+    // on a half of blue in 0x8000, and both are multiples of 0x80.
+    ExpectSplitsAgree(0x80);
 }
 
 TEST(SplitChannels, DISABLED_EqualsTheQuotientsOfEveryColour) {
